In `DecoBundleLoader::_LoadAssetBundle`, a missing bundle file and one that deciphers to nothing are refused in two separate branches. The branches differ only in their error text and sit in the middle of the code that queues callers. Give the refusal a single exit there, so that the two cases cannot drift apart. Error texts, null callbacks and exception handling stay as they are.

`_LoadAssetBundle` does two jobs inside its `try` block. It obtains the deciphered bytes of `fullPath`, and it starts the asynchronous opening and registers the caller in `_dicResAction`. The first job takes up most of the block's opening lines, because `AssetUtils::RijndaelDecryptFile` has two unusable results: a null optional for a file that does not exist, and an optional that holds an empty buffer. Each result has its own branch, and both branches end with `Call(callback, nullptr)` and `return`. Only the error text differs, so the rule that a refused file answers its caller with null is written twice.

The caller of that read needs to know just one thing: whether there are bytes to open. An empty `engine::crypto::Bytes` already says no, since an empty buffer is refused today anyway. I therefore move the read and its two messages into a function in the anonymous namespace, `ReadBundleImage`, which returns the bytes by value and uses an empty result for both refusals. `_LoadAssetBundle` then has one `image.empty()` check with one callback. Returning an optional would also work, but it would keep two ways of saying "nothing to open", and the function would have to reset the empty buffer to null or leave the caller with both checks.

Take `/data/room.ab` as an example. If the file does not exist, the present lines log `本地不存在 /data/room.ab 资源文件` and call back with null. The new lines log the same text inside `ReadBundleImage`, get an empty buffer back and call back with null once. If the decipherment yields zero bytes, the text is `加载本地资源 /data/room.ab 失败` before and after, again with one null callback. If it yields 3 bytes, neither message is logged, and those 3 bytes reach `engine::Bundle::LoadFromMemoryAsync` in both versions.

Exceptions need some care. `RijndaelDecryptFile` throws `CipherError` for a file that the fallback cipher cannot take, so I keep the call to `ReadBundleImage` inside the existing `try` and catch nothing in the function itself. Whatever handles the exception today still receives it. The refusal still returns before `_dicResAction[fullPath]` is touched, so a refused file leaves no entry that later callers could join. The function also has to return `std::move(*image)`: `*image` is an lvalue, and returning it plainly would copy the whole bundle. With the move, the buffer changes owner once more than today but is not copied.

A test should pin down that a missing file gives exactly one null callback before `_LoadAssetBundle` returns, and that a second request for the same path is answered again instead of waiting. The same two checks suit a file that deciphers to nothing, although it still has to be checked which file contents produce an empty buffer rather than a `CipherError`. The message texts cannot be asserted, because `MirelSDK::DebugUtil::LogError` discards its input. No declaration changes, so `NewDecoAssetManager`, which calls `_LoadAssetBundle` and `_LoadAsset`, is unaffected.

@@ -30,6 +30,19 @@
     if (callback) LoggedCall("DecoBundleLoader: a callback failed", [&] { callback(std::forward<Args>(args)...); });
 }
 
+// The deciphered image of a bundle file. Empty, with the reason logged, when the file does not exist
+// or deciphers to nothing; an exception from the decipherment is left to the caller.
+engine::crypto::Bytes ReadBundleImage(const std::string& fullPath) {
+    std::optional<engine::crypto::Bytes> image = AssetUtils::RijndaelDecryptFile(fullPath);
+    if (!image) {
+        MirelSDK::DebugUtil::LogError("本地不存在 " + fullPath + " 资源文件");
+        return {};
+    }
+    if (image->empty()) MirelSDK::DebugUtil::LogError("加载本地资源 " + fullPath + " 失败");
+    // Moved explicitly, because returning *image as it is would copy the whole bundle.
+    return std::move(*image);
+}
+
 }  // namespace
 
 void DecoBundleLoader::_LoadAssetBundle(const std::string& bundleFilePath, BundleCallback callback) {
@@ -43,18 +56,12 @@
         return;
     }
     try {
-        std::optional<engine::crypto::Bytes> image = AssetUtils::RijndaelDecryptFile(fullPath);
-        if (!image) {
-            MirelSDK::DebugUtil::LogError("本地不存在 " + fullPath + " 资源文件");
+        engine::crypto::Bytes image = ReadBundleImage(fullPath);
+        if (image.empty()) {
             Call(callback, nullptr);
             return;
         }
-        if (image->empty()) {
-            MirelSDK::DebugUtil::LogError("加载本地资源 " + fullPath + " 失败");
-            Call(callback, nullptr);
-            return;
-        }
-        auto request = engine::Bundle::LoadFromMemoryAsync(std::move(*image));
+        auto request = engine::Bundle::LoadFromMemoryAsync(std::move(image));
         // Registered after LoadFromMemoryAsync, so a throw there leaves no entry for later callers
         // to wait on forever, and before OnCompleted, so that FinishBundle finds the waiters
         // however soon it runs.
